The settings dialog tests are thin on what happens to the S3 location list. After a removal they only count the remaining lines, so taking out the wrong location would go unnoticed. No test checks that a removal reaches the caller on OK, or that an S3 location dialog which is cancelled leaves the stored locations alone when the settings dialog is then confirmed. Please cover these cases, including an edit that is refused and then given up, and check that the remaining locations keep their identity and order. A mistake here would silently lose somebody's stored location.

The weakest check is the one after `RemoveClick` on row 1. It asks `SaveSettings()` for its `S3Locations` and compares the size with 2. That proves that one entry went away, but not which one, and the row check that follows only concerns the selection.

A concrete input shows the gap. The stored settings hold locations with the keys "one", "two" and "three", and row 1 is "two". If the dialog took out row 0 by an index mistake, the record would hold "two" and "three". The present line sees a size of 2 and passes. Comparing the keys in order with "one" and "three" fails at once and prints both lists, which says directly what went wrong.

For that I want a small function that collects the `LocationKey` of each S3 location in order. The key is the right thing to compare, because the edit test already treats it as the stable identity: renaming to "Second" changes `DisplayName`, while the key remains "two". Comparing whole entries would also work if the entry type has an equality operator, but I would have to check that, and a list of short strings reads better in a failure message.

The second gap is the way from the dialog to the caller. The removal check works on a form that is built directly, so it never goes through `ExecuteSettingsDialog`. The contract of that function is that on OK the caller's settings become the dialog's record, and that any other close leaves them unchanged. A removal deserves to be checked on both sides of that contract, as adding and editing are in part already.

For OK, I remove each of the three rows in turn, starting from fresh stored settings every time, and compare the keys that come back. Row 0 must leave "two" and "three", row 1 "one" and "three", row 2 "one" and "two". The first and last rows matter because index mistakes tend to show at the ends of a list. Removing row 0 three times must then end with no S3 location at all, so an emptied list is not mistaken for one that was left alone.

For cancel, the existing test already adds a fourth location and rejects the dialog, and then expects the caller's record to equal the stored one. Removing a location in the same session before the reject is the cheapest extension. The count goes from 4 back to 3, and row 0 then shows "two", which confirms that the working copy really lost "one". I check that text because a count of 3 alone would also match the stored list.

The third gap is the inner dialog being given up. When the S3 location dialog is rejected and the settings dialog is then accepted, the outer OK must not carry over what was typed inside. This differs from cancelling the outer dialog, because here the settings dialog really does hand a record back. If the add path ignored the inner result, the list would have 4 lines; if the edit path did, row 1 would read "Other" instead of "two".

I run the add and the edit through the same test, since the expected outcome is identical: three lines, "two" in the middle, and a record equal to the stored one. The inner fields are filled in completely before the reject. An incomplete form could be turned down by validation, and then the test would pass for the wrong reason. The flag that `WhenModal` returns is checked as well, because a click that opened no dialog would also leave everything unchanged.

The refusal test covers adding a location without an endpoint, but not editing a stored one into the same state. I add a case that empties the endpoint of "two", presses OK, and expects the refusal with the inner dialog still open. The inner dialog is then rejected and the outer one accepted, and the settings must equal the stored ones. For this case I look for "Enter an endpoint URL." inside the message instead of comparing title and text together, because the title of the box is not what the case is about.

Two more checks sharpen the edit that succeeds. Before typing "Second", the callback can confirm that the dialog opened with the name and bucket "two", so it was filled from the selected row. After OK, the keys must still be "one", "two", "three", and the names of the two neighbours must be as before. Today only index 1 is examined, so an edit that also disturbed a neighbour would pass.

The completed add in the refusal test currently verifies only the bucket "b". The region, the access key and the secret key are typed too and belong to the same entry, so I check them as well. I leave the endpoint out there, because the dialog probably stores it as typed but may bring an address into a standard form, and I would have to check that before relying on it.

These cases need the same endpoint, region and key fields typed again, which two tests already write out by hand. A third copy is a good moment for one function that types those four. The bucket stays outside it on purpose: the refusal test relies on the bucket not being typed again to show that the refusal kept it. Folding the bucket in would quietly destroy that proof.

Modal dialogs impose an order that the new cases have to respect. A callback is registered before the call that blocks, and an inner callback is registered inside the outer one just before the click that opens the inner dialog. Each callback also has to close its dialog, or the test hangs. That is why I use `EXPECT` and not `ASSERT` inside the callbacks, since an early return would leave the dialog open.

I considered doing everything on a directly built form with `SaveSettings()`, which is shorter and avoids the outer modal call. It would miss the point, though, because what matters to a person is the record that the caller receives after OK. The direct form remains suitable for the simple removal check, where the working copy itself is under test.

@@ -377,6 +377,23 @@
   }
   return settings;
 }
+
+// The keys of the S3 locations in their order. They show which locations are there, where a count
+// would show only how many.
+std::vector<std::string> S3LocationKeys(const TTarvonAppSettings& settings) {
+  std::vector<std::string> keys;
+  for (const TS3LocationEntry& entry : settings.S3Locations) keys.push_back(entry.LocationKey);
+  return keys;
+}
+
+// Types what an S3 location needs besides its bucket. The bucket is left to the caller, because a
+// test may want to see that the dialog kept the one typed before.
+void TypeS3Access(TS3LocationDialogForm* s3) {
+  s3->FEndpointEdit->setText("http://127.0.0.1:9");
+  s3->FRegionEdit->setText("us-east-1");
+  s3->FAccessKeyEdit->setText("AK");
+  s3->FSecretKeyEdit->setText("SK");
+}
 }  // namespace
 
 TEST_F(DialogsTest, TheSettingsDialogShowsTheStoredValuesAndItsSections) {
@@ -407,7 +424,7 @@
 
   dialog.FS3LocationsListBox->setCurrentRow(1);
   dialog.RemoveClick(dialog.FS3LocationsListBox);
-  EXPECT_EQ(dialog.SaveSettings().S3Locations.size(), 2u);
+  EXPECT_EQ(S3LocationKeys(dialog.SaveSettings()), (std::vector<std::string>{"one", "three"}));
   // After row 1 is removed the selection moves to row 0, so a line is still chosen for the next
   // click.
   EXPECT_EQ(dialog.FS3LocationsListBox->currentRow(), 0);
@@ -435,16 +452,18 @@
     // Registered just before AddClick, which opens the location dialog and returns only when that
     // has closed.
     WhenModal<TS3LocationDialogForm>([](TS3LocationDialogForm* s3) {
-      s3->FEndpointEdit->setText("http://127.0.0.1:9");
       s3->FBucketEdit->setText("four");
-      s3->FRegionEdit->setText("us-east-1");
-      s3->FAccessKeyEdit->setText("AK");
-      s3->FSecretKeyEdit->setText("SK");
+      TypeS3Access(s3);
       QTest::mouseClick(ButtonNamed(s3, "OK"), Qt::LeftButton);
     });
     dialog->AddClick(dialog->FS3LocationsListBox);
     // The list already shows the fourth location, so the cancel has something to throw away.
     EXPECT_EQ(dialog->FS3LocationsListBox->count(), 4);
+    // A removal has to be thrown away as well. The text shows that "one" is the line that went.
+    dialog->FS3LocationsListBox->setCurrentRow(0);
+    dialog->RemoveClick(dialog->FS3LocationsListBox);
+    EXPECT_EQ(dialog->FS3LocationsListBox->count(), 3);
+    EXPECT_EQ(dialog->FS3LocationsListBox->item(0)->text(), "two");
     dialog->reject();
   });
   EXPECT_FALSE(ExecuteSettingsDialog(settings, update, "", nullptr));
@@ -459,6 +478,9 @@
     dialog->FAutoUpdateCheckBox->setChecked(true);
     dialog->FS3LocationsListBox->setCurrentRow(1);
     WhenModal<TS3LocationDialogForm>([](TS3LocationDialogForm* s3) {
+      // The dialog opens with the values of the selected line.
+      EXPECT_EQ(s3->FNameEdit->text(), "two");
+      EXPECT_EQ(s3->FBucketEdit->text(), "two");
       s3->FNameEdit->setText("Second");
       QTest::mouseClick(ButtonNamed(s3, "OK"), Qt::LeftButton);
     });
@@ -477,6 +499,10 @@
   // Renaming changes what is displayed and not the key, so whatever refers to the location by
   // "two" still finds it.
   EXPECT_EQ(settings.S3Locations[1].LocationKey, "two");
+  // The neighbours on both sides are still there, in their places and under their names.
+  ASSERT_EQ(S3LocationKeys(settings), (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(settings.S3Locations[0].DisplayName, "one");
+  EXPECT_EQ(settings.S3Locations[2].DisplayName, "three");
   EXPECT_EQ(settings.OpenAIKey, "sk-1");
 
   // "Check Now..." confirms and asks for an update check.
@@ -518,10 +544,7 @@
       seen.push_back(s3->isVisible() ? "still open" : "closed");
       // Completes the same dialog that was just refused. The bucket is not typed again, so the "b"
       // in the saved settings shows that the refusal kept it.
-      s3->FEndpointEdit->setText("http://127.0.0.1:9");
-      s3->FRegionEdit->setText("us-east-1");
-      s3->FAccessKeyEdit->setText("AK");
-      s3->FSecretKeyEdit->setText("SK");
+      TypeS3Access(s3);
       QTest::mouseClick(ButtonNamed(s3, "OK"), Qt::LeftButton);
     });
     dialog->AddClick(dialog->FS3LocationsListBox);
@@ -541,6 +564,100 @@
   EXPECT_TRUE(settings.DatabaseConnections.empty());
   ASSERT_EQ(settings.S3Locations.size(), 1u);
   EXPECT_EQ(settings.S3Locations[0].Bucket, "b");
+  EXPECT_EQ(settings.S3Locations[0].Region, "us-east-1");
+  EXPECT_EQ(settings.S3Locations[0].AccessKey, "AK");
+  EXPECT_EQ(settings.S3Locations[0].SecretKey, "SK");
+}
+
+// The location dialog is given up, but the settings dialog around it is closed with OK: what was
+// typed into the inner dialog must not come back with the record.
+TEST_F(DialogsTest, ALocationDialogGivenUpChangesNothingOnOk) {
+  const TTarvonAppSettings stored = StoredSettings(FDir.Path());
+  for (const bool edit : {false, true}) {
+    SCOPED_TRACE(edit ? "edit" : "add");
+    TTarvonAppSettings settings = stored;
+    bool update = false;
+    WhenModal<TSettingsDialogForm>([edit](TSettingsDialogForm* dialog) {
+      dialog->FS3LocationsListBox->setCurrentRow(1);
+      std::shared_ptr<bool> opened = WhenModal<TS3LocationDialogForm>([](TS3LocationDialogForm* s3) {
+        // Complete values, which OK would accept, so the cancel alone keeps them out.
+        s3->FNameEdit->setText("Other");
+        s3->FBucketEdit->setText("other");
+        TypeS3Access(s3);
+        s3->reject();
+      });
+      if (edit) {
+        dialog->EditClick(dialog->FS3LocationsListBox);
+      } else {
+        dialog->AddClick(dialog->FS3LocationsListBox);
+      }
+      EXPECT_TRUE(*opened);
+      EXPECT_EQ(dialog->FS3LocationsListBox->count(), 3);
+      EXPECT_EQ(dialog->FS3LocationsListBox->item(1)->text(), "two");
+      dialog->accept();
+    });
+    ASSERT_TRUE(ExecuteSettingsDialog(settings, update, "", nullptr));
+    EXPECT_EQ(settings, stored);
+  }
+}
+
+// An edit that empties a needed field is refused as an incomplete new location is, and giving it
+// up afterwards leaves the stored location whole.
+TEST_F(DialogsTest, ARefusedEditGivenUpLeavesTheStoredLocation) {
+  const TTarvonAppSettings stored = StoredSettings(FDir.Path());
+  TTarvonAppSettings settings = stored;
+  bool update = false, stillOpen = false;
+  std::string refusal;
+  WhenModal<TSettingsDialogForm>([&](TSettingsDialogForm* dialog) {
+    dialog->FS3LocationsListBox->setCurrentRow(1);
+    WhenModal<TS3LocationDialogForm>([&](TS3LocationDialogForm* s3) {
+      s3->FEndpointEdit->setText("");
+      std::shared_ptr<std::string> seen = AnswerNextMessageBox();
+      QTest::mouseClick(ButtonNamed(s3, "OK"), Qt::LeftButton);
+      refusal = *seen;
+      stillOpen = s3->isVisible();
+      s3->reject();
+    });
+    dialog->EditClick(dialog->FS3LocationsListBox);
+    dialog->accept();
+  });
+  ASSERT_TRUE(ExecuteSettingsDialog(settings, update, "", nullptr));
+  EXPECT_NE(refusal.find("Enter an endpoint URL."), std::string::npos) << refusal;
+  EXPECT_TRUE(stillOpen);
+  EXPECT_EQ(settings, stored);
+}
+
+TEST_F(DialogsTest, ARemovedLocationIsGoneAfterOkAndTheOthersKeepTheirOrder) {
+  // Both ends of the list and its middle, each from a fresh record.
+  const struct {
+    int Row;
+    std::vector<std::string> Kept;
+  } rows[] = {{0, {"two", "three"}}, {1, {"one", "three"}}, {2, {"one", "two"}}};
+  bool update = false;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Row);
+    TTarvonAppSettings settings = StoredSettings(FDir.Path());
+    WhenModal<TSettingsDialogForm>([&row](TSettingsDialogForm* dialog) {
+      dialog->FS3LocationsListBox->setCurrentRow(row.Row);
+      dialog->RemoveClick(dialog->FS3LocationsListBox);
+      dialog->accept();
+    });
+    ASSERT_TRUE(ExecuteSettingsDialog(settings, update, "", nullptr));
+    EXPECT_EQ(S3LocationKeys(settings), row.Kept);
+  }
+
+  // A list emptied line by line comes back empty.
+  TTarvonAppSettings settings = StoredSettings(FDir.Path());
+  WhenModal<TSettingsDialogForm>([](TSettingsDialogForm* dialog) {
+    for (int left = 2; left >= 0; --left) {
+      dialog->FS3LocationsListBox->setCurrentRow(0);
+      dialog->RemoveClick(dialog->FS3LocationsListBox);
+      EXPECT_EQ(dialog->FS3LocationsListBox->count(), left);
+    }
+    dialog->accept();
+  });
+  ASSERT_TRUE(ExecuteSettingsDialog(settings, update, "", nullptr));
+  EXPECT_TRUE(settings.S3Locations.empty());
 }
 
 TEST_F(DialogsTest, OneLinePromptsAreWideEnoughForTheirTitleAndText) {
